ReadWholeFile promises to take a file that holds at most the given number of bytes, and to leave one that grows meanwhile to the line reader. Neither edge is tested. Add a case for a file exactly as long as the limit, and one for a file that another program lengthens past the limit between two reads, so that a cut-off file is never mistaken for a whole one.

ShortReadsEnv passes each read on to the target with the size held to three bytes. It changes nothing else, so the file underneath stays the same from the first read to the last. That is enough to show that ReadWholeFile keeps going past short reads, but not to show what it does when the file changes while it reads. Its header says that a file that grows meanwhile is left to the caller's LineReader, and that a file holding at most mostBytes is taken. I want cases for both statements, because a mistake at either edge either hands the caller a truncated file or needlessly refuses one that fits.

Growth has to happen after the file is opened and measured, so the test needs a way to act between two reads. ShortReadsEnv is the natural place, since its three-byte reads already guarantee several reads for a small file. I give it an optional beforeRead callback that receives the number of reads made before the current one. When the callback is empty, the reads behave exactly as they do now, so the existing short-read case keeps its meaning. FaultEnv has a similar callback, but it runs only before counted calls, and whether reads are counted still has to be checked. A callback that belongs to the read itself avoids that question.

For the growth itself I use test::OverwriteInPlace, which writes from the start of the existing file and cuts it after the new bytes. It suits this better than writing the file anew, which probably empties it first and would add a moment when the file is shorter. The new content begins with the old bytes, so the only change a reader can meet is the added tail.

With "a=1\r\nb=22\r\n", which is 11 bytes, and a limit of 11, the first read returns at most three bytes. Under the present wrapper the second read continues in the same 11 bytes, and the whole file fits. With the callback, the second read is preceded by a write that appends "c=3\r\n", so the file is 16 bytes long before the remaining bytes are read. ReadWholeFile must then return false. I set the limit to the original length so that the grown file breaks both conditions: it has grown, and it is larger than asked. The test also checks that the overwrite succeeded, because a refusal would otherwise prove nothing about growth.

The boundary case is simpler: a file of 100 bytes with a limit of 100 must be read, and its bytes must match. It also supports the growth case, because it shows that a file as long as its limit is not refused for its length alone. In the growth case I restore the previous Env before the expectations, as the short-read case does, so that a failed check does not leave the wrapper in use. I make no claim about file.bytes after a false result, since the contract gives the caller nothing to rely on there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/env.h"
 #include "platform/failure.h"
@@ -63,10 +64,18 @@
 class ShortReadsEnv : public platform::EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
+  // Called, when set, before each read with the number of reads before it,
+  // to play another program between two reads.
+  std::function<void(int readsDone)> beforeRead;
   platform::HostError Read(platform::FileHandle file, char* data, size_t size, int64_t offset,
                            size_t& done) override {
+    if (beforeRead) beforeRead(reads_);
+    ++reads_;
     return EnvWrapper::Read(file, data, std::min<size_t>(size, 3), offset, done);
   }
+
+ private:
+  int reads_ = 0;
 };
 
 TEST_F(WholeFileTest, ReadsOnPastShortReadsToTheWholeFile) {
@@ -80,4 +89,28 @@
   EXPECT_EQ(file.bytes, "a=1\r\nb=22\r\n");
 }
 
+TEST_F(WholeFileTest, ReadsAFileAsLongAsTheLimit) {
+  const std::string bytes(100, 'x');
+  WriteHostFile("prog/full.txt", bytes);
+  platform::WholeFile file;
+  ASSERT_TRUE(platform::ReadWholeFile(ProgramDir() + "\\full.txt", bytes.size(), file));
+  EXPECT_EQ(file.bytes, bytes);
+}
+
+TEST_F(WholeFileTest, LeavesAFileThatOutgrowsTheLimitBetweenReadsToTheLineReader) {
+  const std::string bytes = "a=1\r\nb=22\r\n";
+  WriteHostFile("prog/cfg.txt", bytes);
+  ShortReadsEnv shortReads(platform::CurrentEnv());
+  bool grown = false;
+  shortReads.beforeRead = [&](int readsDone) {
+    if (readsDone == 1) grown = test::OverwriteInPlace(Host("prog/cfg.txt"), bytes + "c=3\r\n");
+  };
+  platform::UseEnv(&shortReads);
+  platform::WholeFile file;
+  const bool read = platform::ReadWholeFile(ProgramDir() + "\\cfg.txt", bytes.size(), file);
+  platform::UseEnv(&shortReads.target());
+  EXPECT_TRUE(grown);
+  EXPECT_FALSE(read);
+}
+
 }  // namespace
